When the shortcut sheet has more rows than fit its viewport, the keyboard cannot scroll it while the sheet itself has the focus: the sheet acts on bare Escape and nothing else. Someone who opens the guide from the keyboard has to reach for the mouse to read the rest. Bare Up and Down should move the list by one heading or row, Page Up and Page Down by about a viewport without skipping anything, and Home and End to its ends, also after a click in the list. If the list fits, those keys should still pass to the parent.

`keyPressed` compares the key with a bare `escapeKey` and returns false for everything else. Down, Page Down or End pressed while the sheet has the focus therefore goes to the parent, and the list stays where it is. The sheet is a guide to shortcuts, so its readers are likely to have their hands on the keyboard. The last sections are out of their reach until they use the wheel or the scroll bar.

The smallest fix would be to forward the key to `viewport.keyPressed`, since a JUCE viewport already passes these keys to its scroll bar. I decide against it because the viewport's single step is a fixed pixel distance, 16 by default, while a row here is 25 px and a heading 24. Most presses would leave a row cut in half at the top. Raising the step with `setSingleStepSizes` would also change the wheel speed, and it still could not follow the extra 10 px in front of a later heading.

I therefore scroll to the tops of lines, where a line is either a section heading or an entry's row. The only code around these places that works out those tops is the list's `paint`, which keeps a running `y` and adds `headingGap`, `headingHeight` and `rowHeight` as it draws. Its comment already warns that `shortcutSheetLayout::contentHeight` does the same walk and must be kept in step. A third copy of that walk for the keys would make this worse.

So the walk moves into a helper, `listLines`, which returns the entry, the kind and the top of each line, and both `paint` and the key handling read it. The heading test is the same: a heading appears when the section differs from the one before, starting from an empty string. The gap is still added only when `y` is above zero. The tops are whole numbers built from the same integer constants, and `paint` converts them to float, so every heading and row is drawn where it is drawn today. The warning about `contentHeight` moves to the helper, where it now applies.

The choice of offset goes into `scrollTarget`, a free function that takes the key, the lines, the current offset, the visible height and the largest offset. It returns an empty optional for a key that does not scroll. Up picks the last top above the current offset. Down picks the first top below it, or the largest offset when no top is left. Home and End give zero and the largest offset.

Paging needs more care, because a jump of exactly one visible height would usually land in the middle of a row. Page Down goes to the last top that is no further than one visible height below the offset. The row cut off at the bottom edge thus becomes the first row of the next page, and nothing between the two pages is skipped. Page Up mirrors this with the first top that is no more than one visible height above the offset.

That rule alone can stall in a very low window. The layout allows a card 97 px high, which leaves about 25 px for the viewport, and the step from the last row of a section to the next heading is 25 plus 10, or 35 px. No top would lie within reach, and Page Down would stay put. Both page keys therefore move at least as far as the matching arrow key.

Take two sections of ten rows each in a viewport 200 px high. The first heading is at 0 and its rows run from 24 to 249. The second heading is at 284 and its rows run from 308 to 533. With the 4 px at the end the list is 562 px high, so the largest offset is 362. Today Down at offset 0 returns false and the offset stays 0. With the new code it returns true and the offset becomes 24, and from 249 the next Down goes to 284.

In the same list, Page Down from 0 goes to 199, the top of the row of which only one pixel was showing. A second Page Down finds the top at 383 and is held to 362. Page Up from there goes to 174, the first top at or below 162, and Up from 362 goes to 358. The limit is applied in `keyPressed` with `jlimit`, so `scrollTarget` may return a top that lies beyond the end.

The return value matters as much as the movement, because a false result sends the key on to the parent. When the list is no taller than the viewport there is nothing to scroll, so `keyPressed` returns false and the parent gets the key as it does now. The same holds before the sheet has a size, when both heights are zero. When the list does overflow, a scroll key is taken even at the top or bottom. Otherwise one Down too many would trigger whatever the owner binds to that key behind the sheet.

Modifiers keep their present meaning. `KeyPress` equality also compares them, so Shift with Escape still returns false, and Shift or Ctrl with an arrow is not a scroll key either. A plain letter such as `a` also falls through to false. The existing checks of those two cases and of bare Escape should therefore hold, and Escape still goes through `dismiss` before anything else is considered.

There is one focus detail to settle. A JUCE viewport wants keyboard focus by default, so a click on a row hands it the focus, and from then on it would handle the arrows itself in its own 16 px steps. The same key would then behave differently before and after a click. Calling `setWantsKeyboardFocus (false)` on the viewport lets the focus pass up to the sheet, which probably already asks for it, since it has to receive Escape.

I leave the visible texts alone. A hint in the footer would be possible, but it would change how the sheet looks, and these keys are what people try first in a scrolling list anyway. The public interface also stays as it is: the owner goes on calling `setEntries` and `dismiss`, and needs nothing new to get the scrolling.

A test should give the sheet enough entries to overflow and read `getViewport().getViewPositionY()` after each key. It should pin down that Down from the top gives 24, that Home and End reach 0 and the list height less the viewport height, and that a further Down at the end returns true without moving. Paging is best checked by asserting that each new offset is no more than one viewport height from the last. A second case with a single entry should expect false for Down, and a third should expect false for Shift with Down on the long list.

@@ -4,7 +4,8 @@
  * viewport, list size and key column width from shortcutSheetLayout, computed from the entries.
  * setEntries lays out again only once the sheet has a size. parentSizeChanged keeps the sheet
  * covering its parent. Escape and clicks outside the card both go through dismiss, which hides the
- * sheet before calling onDismiss.
+ * sheet before calling onDismiss. Bare arrow, page, Home and End keys scroll a list that is taller
+ * than the viewport, stopping at the tops of its headings and rows.
  */
 #include "kit/ShortcutSheet.h"
 
@@ -12,6 +13,8 @@
 #include "kit/GlassSurfaces.h"
 #include "kit/Palette.h"
 #include "kit/ShortcutSheetLayout.h"
+
+#include <optional>
 
 namespace loom5::ui
 {
@@ -23,6 +26,85 @@
     {
         // The thin line that runs from each section heading to the list's right edge.
         const juce::Colour headingRule { 0xff1a1e25 };
+
+        // One line of the list: a section heading or an entry's own row. y is its top edge.
+        struct ListLine
+        {
+            const ShortcutEntry* entry;
+            bool isHeading;
+            int y;
+        };
+
+        // Walks the entries with the same heading test and spacing as
+        // shortcutSheetLayout::contentHeight, so the lines fill exactly the height the list was
+        // given. A change to one must be made in the other.
+        std::vector<ListLine> listLines (const std::vector<ShortcutEntry>& entries)
+        {
+            std::vector<ListLine> lines;
+            juce::String heading;
+            int y = 0;
+
+            for (const auto& entry : entries)
+            {
+                // A heading comes whenever the section differs from the previous row's, so each
+                // section's rows must be adjacent. Because heading starts empty, leading rows with
+                // an empty section get no heading.
+                if (entry.section != heading)
+                {
+                    heading = entry.section;
+                    if (y > 0)
+                        y += layout::headingGap;
+                    lines.push_back ({ &entry, true, y });
+                    y += layout::headingHeight;
+                }
+                lines.push_back ({ &entry, false, y });
+                y += layout::rowHeight;
+            }
+            return lines;
+        }
+
+        // The last line top at or above limit, or 0.
+        int lastTopUpTo (const std::vector<ListLine>& lines, int limit)
+        {
+            int top = 0;
+            for (const auto& line : lines)
+                if (line.y <= limit)
+                    top = line.y;
+            return top;
+        }
+
+        // The first line top at or below limit, or fallback when no line starts there.
+        int firstTopFrom (const std::vector<ListLine>& lines, int limit, int fallback)
+        {
+            for (const auto& line : lines)
+                if (line.y >= limit)
+                    return line.y;
+            return fallback;
+        }
+
+        // The offset a bare scroll key leads to, or nothing for any other key. It can lie past
+        // maxOffset. A page ends on the line cut off by the viewport's edge, so no line is skipped,
+        // and it moves at least as far as an arrow key does.
+        std::optional<int> scrollTarget (const juce::KeyPress& key, const std::vector<ListLine>& lines, int offset, int visibleHeight, int maxOffset)
+        {
+            const auto is = [&key] (int keyCode) { return key == juce::KeyPress (keyCode); };
+            const auto previous = lastTopUpTo (lines, offset - 1);
+            const auto next = firstTopFrom (lines, offset + 1, maxOffset);
+
+            if (is (juce::KeyPress::upKey))
+                return previous;
+            if (is (juce::KeyPress::downKey))
+                return next;
+            if (is (juce::KeyPress::pageUpKey))
+                return juce::jmin (previous, firstTopFrom (lines, offset - visibleHeight, maxOffset));
+            if (is (juce::KeyPress::pageDownKey))
+                return juce::jmax (next, lastTopUpTo (lines, offset + visibleHeight));
+            if (is (juce::KeyPress::homeKey))
+                return 0;
+            if (is (juce::KeyPress::endKey))
+                return maxOffset;
+            return std::nullopt;
+        }
 
         // A cap 17 px tall centred on centreY. Its 1 px rim sits half a pixel inside the fill, and
         // the rim width is held at zero or more for caps under 1 px wide.
@@ -57,6 +139,9 @@
         bar.setColour (juce::ScrollBar::thumbColourId, palette::tick);
         bar.setColour (juce::ScrollBar::trackColourId, juce::Colours::transparentBlack);
         bar.setColour (juce::ScrollBar::backgroundColourId, juce::Colours::transparentBlack);
+        // The sheet handles the scroll keys itself. A viewport that took the focus on a click would
+        // scroll in its own steps instead.
+        viewport.setWantsKeyboardFocus (false);
         addAndMakeVisible (viewport);
     }
 
@@ -139,12 +224,27 @@
 
     bool ShortcutSheet::keyPressed (const juce::KeyPress& key)
     {
-        // KeyPress equality also compares modifiers, so only a bare Escape closes. Any other key
-        // returns false and travels on to the parent.
-        if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+        // KeyPress equality also compares modifiers, so only a bare Escape closes and only bare
+        // keys scroll. Any other key returns false and travels on to the parent.
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        {
+            dismiss();
+            return true;
+        }
+
+        // A list that fits has nothing to scroll, so the parent gets the scroll keys too.
+        const auto visibleHeight = viewport.getMaximumVisibleHeight();
+        const auto maxOffset = list.getHeight() - visibleHeight;
+        if (maxOffset <= 0)
             return false;
 
-        dismiss();
+        const auto target = scrollTarget (key, listLines (list.entries), viewport.getViewPositionY(), visibleHeight, maxOffset);
+        if (! target.has_value())
+            return false;
+
+        // The key is taken even when the list is already at its end, so that it does not reach
+        // the parent behind the sheet.
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jlimit (0, maxOffset, *target));
         return true;
     }
 
@@ -161,29 +261,20 @@
         return layout::contentHeight (entries);
     }
 
-    // Walks the rows with the same heading test and spacing as shortcutSheetLayout::contentHeight,
-    // so the painted rows fill exactly the height the list was given. A change to one must be made
-    // in the other.
+    // Draws the lines where listLines puts them, the same tops that the scroll keys stop at.
     void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
     {
         const auto w = static_cast<float> (getWidth());
         const auto words = layout::wordFont();
-        juce::String heading;
-        float y = 0.0f;
-
-        for (const auto& entry : entries)
-        {
-            // A heading is drawn whenever the section differs from the previous row's, so each
-            // section's rows must be adjacent. Because heading starts empty, leading rows with an
-            // empty section get no heading.
-            if (entry.section != heading)
+
+        for (const auto& line : listLines (entries))
+        {
+            const auto& entry = *line.entry;
+            const auto y = static_cast<float> (line.y);
+            if (line.isHeading)
             {
-                heading = entry.section;
-                if (y > 0.0f)
-                    y += static_cast<float> (layout::headingGap);
-
                 const auto font = layout::headingFont();
-                const auto text = heading.toUpperCase();
+                const auto text = entry.section.toUpperCase();
                 // The heading box is held to the list width. The rule after it is drawn only when
                 // more than 1 px remains past the 8 px gap.
                 const auto hw = juce::jmin (w, font.getStringWidthFloat (text) + 2.0f);
@@ -197,7 +288,7 @@
                     g.setColour (headingRule);
                     g.fillRect (juce::Rectangle<float> { hw + gap, y + 11.5f, w - hw - gap, 1.0f });
                 }
-                y += static_cast<float> (layout::headingHeight);
+                continue;
             }
 
             float x = 0.0f;
@@ -232,8 +323,6 @@
                         juce::Rectangle<float> { descriptionX, y, juce::jmax (w - descriptionX, 0.0f), 25.0f },
                         juce::Justification::centredLeft,
                         true);
-
-            y += static_cast<float> (layout::rowHeight);
         }
     }
 } // namespace loom5::ui
